When registering one of the extension's submodules fails, the import of kestrovan stops with an error that says nothing about which submodule was being registered. With more than forty of them, several sharing a short name such as errors or slim_ci, the message alone often leaves us guessing where to look. I want such a failure to surface as an ImportError that gives the submodule's full dotted name and keeps the original error, as its cause or in its text. A KeyboardInterrupt must not be reported as a failed registration. The registration order and the submodule names stay as they are.

Registration today is a long run of line pairs inside one function. Each pair assigns a new submodule to the shared variable `m` and then passes `m` to that submodule's registration function. Nothing around a pair knows that it is a unit, so an exception from any registration function leaves the whole sequence with exactly the content it had when it was thrown.

That content is often thin. A registration function can fail because a Python import fails, because a class is registered twice, or because a default argument cannot be converted. Such errors usually name the missing library or the class, but not the submodule that was being filled. The full name exists only in the pair of lines that was running, and it is lost as the exception passes through.

The short names make guessing worse. `errors` is a submodule of both `lib` and `dbt`, and `slim_ci` is a submodule of both `checks` and `steps`. Their registration functions share names too: there are two functions called `register_errors` and two called `register_slim_ci`. Even a native backtrace that shows only the function name leaves a choice, so the report needs the full dotted name.

I therefore turn the pair into one operation. A small helper, `add`, takes the parent module, the submodule's name and its registration function. It creates the submodule, runs the function, and is the one place where a failure can be given its context. Every pair becomes a single `add` call, which also does away with the shared `m`. Today that variable makes it possible to put a new pair's second line under the wrong first line without the compiler noticing.

One alternative is to keep the pairs and record the current name in a variable that an outer handler reads. That leaves two things to keep in step at all 44 places, which is the weakness I want to remove. Another is a table of parents, names and functions walked by a loop. The parents, though, are modules created along the way, such as `lineage`, `preview` and `steps`, so a table would need a way to refer to them, and the comments on each group would sit awkwardly in it. Plain calls keep the dependency order readable from top to bottom.

The helper takes the registration function as a plain pointer, `void (*)(py::module_&)`. The registration functions I know of in this program are declared with exactly that signature, and the rest are called the same way today with a `py::module_` variable, so they probably match as well. If one did not, the build would fail at its line, so there is no silent risk.

The full name comes from the parent's `__name__`, followed by a dot and the short name. I build the text before the `try`, while no exception is in flight, so the handlers only have to use it. The cost is one attribute read and a short string for each submodule, which is negligible next to registering its classes and functions. Because it reads the parent and not the new submodule, the name is also available when creating the submodule itself is what fails.

Python errors and C++ errors need different treatment. A `py::error_already_set` carries a Python exception with its own traceback, and that must survive. I use `py::raise_from` to raise an ImportError with the original as its cause, then throw the new error. A plain `std::exception` has no Python object to chain to, so its `what()` text goes after the submodule's name in a `py::import_error`. The order of the handlers matters, because `py::error_already_set` is itself a standard exception and has to be caught first.

Not every Python exception is a failed registration. A KeyboardInterrupt raised while a library is loading is a request to stop, and naming a submodule as the culprit would mislead. The helper therefore checks whether the error matches `PyExc_Exception` and rethrows it untouched when it does not. This also covers SystemExit. An exception that does not derive from `std::exception` at all passes both handlers unchanged.

Suppose `register_modify_yaml` raises `ModuleNotFoundError: No module named 'ruamel'`. With the present lines that error leaves the function alone, with no mention of `modify_yaml` unless the traceback happens to reveal it. With the new lines the exception that leaves is `ImportError: kestrovan.cli.modify_yaml could not be registered`, with the ModuleNotFoundError as its cause. pybind11's module entry point probably wraps this in one more ImportError of its own, as it would already do with the bare error, so the dotted name is to be looked for in the chain and not necessarily in the outermost message.

Now suppose the `slim_ci` registration under `steps` throws a `std::runtime_error` with the text `type already registered`. Today only those three words come out, and they would fit any of the 44 submodules. Afterwards the text is `kestrovan.cli.ci.steps.slim_ci could not be registered: type already registered`, which cannot be mistaken for the submodule of the same short name under `checks`.

The packages that only hold other submodules, such as `lineage`, `preview`, `ci`, `checks` and `steps`, keep their direct `submodule` calls. They have no registration function, and later calls need them as parents. The calls stay in the present order, since later groups build on earlier ones, and each submodule keeps its name and parent. The group comments remain true as they stand.

The helper's local module variable ends with each call, whereas `m` lived until the next assignment. This makes no practical difference, because the next assignment already drops that reference today, so each submodule must be kept alive by something else, probably its attribute on the parent. On the include side, the helper uses `std::exception` and `std::string` directly, so I include their headers and do not rely on getting them through others.

A test should import the package in a fresh interpreter in which one library needed during registration is blocked, then walk the exception's causes and find both the dotted name of the submodule and the original error. Which libraries load that early still has to be checked before choosing one. A second test can pin that a normal import still yields every submodule under its present dotted name. The KeyboardInterrupt case is harder to time from outside, but a blocked library replaced by an import hook that raises it would show that no submodule is blamed.

@@ -1,4 +1,7 @@
 // The extension module kestrovan._core: registers every kestrovan.* submodule in dependency order.
+#include <exception>
+#include <string>
+
 #include "cli/ci/checks/dbt_health.hpp"
 #include "cli/ci/checks/slim_ci.hpp"
 #include "cli/ci/github_bot.hpp"
@@ -52,6 +55,24 @@
 
 using kv::modules::submodule;
 
+// Makes the submodule `name` of `parent` and registers its members in it. A failure is raised as
+// an ImportError with the submodule's full dotted name, and the error itself as its cause (a C++
+// error in its text); what is no failure, a KeyboardInterrupt, passes as it is.
+void add(py::module_& parent, const char* name, void (*register_members)(py::module_&)) {
+    const std::string failure =
+        parent.attr("__name__").cast<std::string>() + "." + name + " could not be registered";
+    try {
+        py::module_ m = submodule(parent, name);
+        register_members(m);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        py::raise_from(e, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw py::import_error(failure + ": " + e.what());
+    }
+}
+
 void register_all(py::module_& top) {
     py::module_ cli = submodule(top, "cli");
     py::module_ utils = submodule(cli, "utils");
@@ -60,112 +81,69 @@
     py::module_ cloud = submodule(top, "cloud");
 
     // Foundations first: everything else builds on them.
-    py::module_ m = submodule(dbt, "dialect");
-    kv::cli::dbt::dialect::register_dialect(m);
-    m = submodule(utils, "strings");
-    kv::cli::utils::strings::register_strings(m);
-    m = submodule(utils, "numbers");
-    kv::cli::utils::numbers::register_numbers(m);
-    m = submodule(utils, "dataframes");
-    kv::cli::utils::dataframes::register_dataframes(m);
-    m = submodule(utils, "files_and_directories");
-    kv::cli::utils::files::register_files_and_directories(m);
-    m = submodule(utils, "functions");
-    kv::cli::utils::functions::register_functions(m);
-    m = submodule(utils, "graphs");
-    kv::cli::utils::graphs::register_graphs(m);
-    m = submodule(utils, "dictionaries");
-    kv::cli::utils::dictionaries::register_dictionaries(m);
-    m = submodule(utils, "iterators");
-    kv::cli::utils::iterators::register_iterators(m);
-    m = submodule(utils, "venvs");
-    kv::cli::utils::venvs::register_venvs(m);
-    m = submodule(utils, "packages");
-    kv::cli::utils::packages::register_packages(m);
-    m = submodule(lib, "errors");
-    kv::cli::lib::errors::register_errors(m);
-    m = submodule(lib, "logger");
-    kv::cli::lib::logger::register_logger(m);
+    add(dbt, "dialect", kv::cli::dbt::dialect::register_dialect);
+    add(utils, "strings", kv::cli::utils::strings::register_strings);
+    add(utils, "numbers", kv::cli::utils::numbers::register_numbers);
+    add(utils, "dataframes", kv::cli::utils::dataframes::register_dataframes);
+    add(utils, "files_and_directories", kv::cli::utils::files::register_files_and_directories);
+    add(utils, "functions", kv::cli::utils::functions::register_functions);
+    add(utils, "graphs", kv::cli::utils::graphs::register_graphs);
+    add(utils, "dictionaries", kv::cli::utils::dictionaries::register_dictionaries);
+    add(utils, "iterators", kv::cli::utils::iterators::register_iterators);
+    add(utils, "venvs", kv::cli::utils::venvs::register_venvs);
+    add(utils, "packages", kv::cli::utils::packages::register_packages);
+    add(lib, "errors", kv::cli::lib::errors::register_errors);
+    add(lib, "logger", kv::cli::lib::logger::register_logger);
 
     // dbt project core.
-    m = submodule(dbt, "commands");
-    kv::cli::dbt::commands::register_commands(m);
-    m = submodule(dbt, "errors");
-    kv::cli::dbt::errors::register_errors(m);
-    m = submodule(dbt, "profile_helpers");
-    kv::cli::dbt::profile_helpers::register_profile_helpers(m);
-    m = submodule(lib, "install");
-    kv::cli::lib::install::register_install(m);
-    m = submodule(cli, "project");
-    kv::cli::project::register_project(m);
+    add(dbt, "commands", kv::cli::dbt::commands::register_commands);
+    add(dbt, "errors", kv::cli::dbt::errors::register_errors);
+    add(dbt, "profile_helpers", kv::cli::dbt::profile_helpers::register_profile_helpers);
+    add(lib, "install", kv::cli::lib::install::register_install);
+    add(cli, "project", kv::cli::project::register_project);
 
     // Column lineage.
     py::module_ lineage = submodule(cli, "lineage");
-    m = submodule(lineage, "parse");
-    kv::cli::lineage::parse::register_parse(m);
-    m = submodule(lineage, "lineage");
-    kv::cli::lineage::lineage::register_lineage(m);
-    m = submodule(lineage, "custom_qualify");
-    kv::cli::lineage::custom_qualify::register_custom_qualify(m);
+    add(lineage, "parse", kv::cli::lineage::parse::register_parse);
+    add(lineage, "lineage", kv::cli::lineage::lineage::register_lineage);
+    add(lineage, "custom_qualify", kv::cli::lineage::custom_qualify::register_custom_qualify);
 
     // Warehouse preview and validation.
-    m = submodule(dbt, "templates");
-    kv::cli::dbt::templates::register_templates(m);
-    m = submodule(dbt, "macros");
-    kv::cli::dbt::macros::register_macros(m);
-    m = submodule(dbt, "utils");
-    kv::cli::dbt::utils::register_utils(m);
+    add(dbt, "templates", kv::cli::dbt::templates::register_templates);
+    add(dbt, "macros", kv::cli::dbt::macros::register_macros);
+    add(dbt, "utils", kv::cli::dbt::utils::register_utils);
     py::module_ preview = submodule(cli, "preview");
-    m = submodule(preview, "_bq_helper");
-    kv::cli::preview::bq_helper::register_bq_helper(m);
-    m = submodule(preview, "query");
-    kv::cli::preview::query::register_query(m);
-    m = submodule(preview, "describe");
-    kv::cli::preview::describe::register_describe(m);
-    m = submodule(preview, "validate");
-    kv::cli::preview::validate::register_validate(m);
-    m = submodule(preview, "download");
-    kv::cli::preview::download::register_download(m);
-    m = submodule(dbt, "clone");
-    kv::cli::dbt::clone::register_clone(m);
+    add(preview, "_bq_helper", kv::cli::preview::bq_helper::register_bq_helper);
+    add(preview, "query", kv::cli::preview::query::register_query);
+    add(preview, "describe", kv::cli::preview::describe::register_describe);
+    add(preview, "validate", kv::cli::preview::validate::register_validate);
+    add(preview, "download", kv::cli::preview::download::register_download);
+    add(dbt, "clone", kv::cli::dbt::clone::register_clone);
 
     // CI: the project pair, then the slim CI build with its report, and the dbt health check.
-    m = submodule(cli, "transition");
-    kv::cli::transition::register_transition(m);
+    add(cli, "transition", kv::cli::transition::register_transition);
     py::module_ ci = submodule(cli, "ci");
     py::module_ checks = submodule(ci, "checks");
-    m = submodule(checks, "slim_ci");
-    kv::cli::ci::checks::slim_ci::register_slim_ci(m);
-    m = submodule(checks, "dbt_health");
-    kv::cli::ci::checks::dbt_health::register_dbt_health(m);
+    add(checks, "slim_ci", kv::cli::ci::checks::slim_ci::register_slim_ci);
+    add(checks, "dbt_health", kv::cli::ci::checks::dbt_health::register_dbt_health);
 
     // GitHub side of the CI flow: event and vocabularies, the steps, then the bot that runs them.
-    m = submodule(ci, "github_models");
-    kv::cli::ci::github_models::register_github_models(m);
+    add(ci, "github_models", kv::cli::ci::github_models::register_github_models);
     py::module_ steps = submodule(ci, "steps");
-    m = submodule(steps, "base");
-    kv::cli::ci::steps::base::register_base(m);
-    m = submodule(steps, "slim_ci");
-    kv::cli::ci::steps::slim_ci::register_slim_ci(m);
-    m = submodule(steps, "breaking_changes");
-    kv::cli::ci::steps::breaking_changes::register_breaking_changes(m);
-    m = submodule(steps, "cost_optimization");
-    kv::cli::ci::steps::cost_optimization::register_cost_optimization(m);
-    m = submodule(ci, "github_bot");
-    kv::cli::ci::github_bot::register_github_bot(m);
+    add(steps, "base", kv::cli::ci::steps::base::register_base);
+    add(steps, "slim_ci", kv::cli::ci::steps::slim_ci::register_slim_ci);
+    add(steps, "breaking_changes", kv::cli::ci::steps::breaking_changes::register_breaking_changes);
+    add(steps, "cost_optimization",
+        kv::cli::ci::steps::cost_optimization::register_cost_optimization);
+    add(ci, "github_bot", kv::cli::ci::github_bot::register_github_bot);
 
     // The schema YAML editor and the cloud service's client, then the command-line front end,
     // which binds the entry points of everything above.
-    m = submodule(cli, "modify_yaml");
-    kv::cli::modify_yaml::register_modify_yaml(m);
-    m = submodule(cloud, "api");
-    kv::cloud::api::register_api(m);
-    m = submodule(cloud, "workflows");
-    kv::cloud::workflows::register_workflows(m);
-    m = submodule(cloud, "artifacts");
-    kv::cloud::artifacts::register_artifacts(m);
-    m = submodule(cli, "main");
-    kv::cli::main::register_main(m);
+    add(cli, "modify_yaml", kv::cli::modify_yaml::register_modify_yaml);
+    add(cloud, "api", kv::cloud::api::register_api);
+    add(cloud, "workflows", kv::cloud::workflows::register_workflows);
+    add(cloud, "artifacts", kv::cloud::artifacts::register_artifacts);
+    add(cli, "main", kv::cli::main::register_main);
 }
 
 }  // namespace
